The light an opening receives from the exterior scene changes in steps. One ray through the centre decides a whole dome element, so an obstacle whose edge crosses the element hides either all of the sky there or none of it. Around an exterior cylinder, the unobstructed illuminance jumps from one sector to the next. An obstacle edge should count roughly for the share of the element it covers, and a cylinder's illuminance should vary continuously with its normal. Results behind partly obstructed openings will shift slightly. Without exterior records, they must stay as they are.

Recueillir fills three arrays per source: ciel, cielLibre and soleil, with one value for each element of QuadratureSphere(). Today each value comes from a single ray that leaves the source's centre along q[i].direction. The ray picks up rho E / pi from every exterior record it meets, is multiplied by tau at each one, and ends on the sky, on the ground or on a record lying over another opening. What that ray meets is taken to hold for the whole element.

That is a poor approximation when the edge of a façade or an overhang crosses the element. Take an opaque record with rho 0.3 and an unobstructed sky part of 10000 lux that covers the lowest quarter of a sky element. The centre ray misses it, so today cielLibre is 1 and ciel is 0. If the edge moves up just past the centre, cielLibre drops to 0 and ciel jumps to 0.3 × 10000 / pi, about 955 cd/m2. Nothing between those two states can be represented.

The second step is in DegageExterieur. For a cylinder it converts the normal to an angle and returns the stored illuminance of the sector containing that angle, with kSecteurs at 36, so each sector is 10 degrees wide. Suppose the sun is perpendicular to the axis, at 90 degrees from the reference radius. A normal at 9 degrees gets sector 0, whose centre at 5 degrees gives a sun cosine of about 0.087. A normal at 11 degrees gets sector 1, which gives about 0.259. Two degrees of rotation therefore triple the sunlit luminance.

For the elements, I want several rays where the exterior scene cuts an element, and only the centre ray elsewhere to supply the value. Each element already carries its azimuth bounds and the sines of its height bounds. Even steps of azimuth and of the sine of the height divide it into cells of equal solid angle, so a plain mean over the cells is the right average and needs no weights. I use a 4 x 4 grid, which gives sixteen rays.

Casting all sixteen rays for every element would be simpler, but most elements see only sky, only ground or one wall, and the extra rays would tell nothing new. So I cast the centre ray first, then the four corner cells of the grid, and compare what they met. If every corner ray follows the same path as the centre, the centre's value is kept exactly. If one differs, the other twelve cells are cast too and the mean replaces the centre's value. An uncut element then costs five rays and a cut one seventeen.

Comparing gathered values instead of paths would be fragile. Two different walls can share a luminance by chance, and two points of one cylinder differ slightly without any edge between them. Each ray therefore notes the indices of the exterior records it met, in order, followed by a marker for how it ended: sky, ground, or a building behind an opening. The array holds kTraverseesMax + 1 entries, because a ray meets at most that many records and may add one end marker after the last.

The building marker needs some care. A record lying over another opening stops the ray at that point, whereas the same record elsewhere passes tau of what lies behind it. If its tau is 0, both cases give the same light, and treating them as different paths would refine windowed walls for nothing. So I note the marker only when e.tau is positive.

Elements close to the opening's plane also need attention. Today an element is skipped when its centre's cosine to source.exterieur is below kDerriere, and a centre ray below kDevant is turned just in front of the plane. I keep both rules for the centre. A cell whose own cosine is below kDevant is left out of both the comparison and the mean, since no interior point sees through the opening that way. The divisor is the number of cells actually cast. The mean is taken only after some cell has differed, so that number is at least one.

When m_Entrees.exterieurs is empty, the cells are skipped altogether. The centre ray then makes the same sums in the same order as now, so such a run keeps its values and pays for no additional rays. The same holds for an element that every cast ray sees as open sky: its cielLibre remains the centre's 1.

Under the new lines the quarter-covered element works out as follows. The bottom row of cells, at one eighth of the range of the height's sine, meets the record, and the other three rows are free. The bottom corner rays differ from the centre, so the whole grid is cast: cielLibre becomes 12/16, or 0.75, and ciel becomes 4/16 of 955, about 239 cd/m2. As the edge rises, the element moves through quarters instead of flipping at its centre.

For cylinders, interpolating all three fields between sectors would be the obvious step, but it would blur the boundary between the sunlit and shaded sides. The sun's part is only m_DirectNormal times a clamped cosine, and the ground's share is pi (1 - normale.z) / 2, which EclairementDegage already uses. Both can be computed exactly from the normal that was met. Only the sky's part needs the dome quadrature, so only that part is interpolated, linearly, between the two nearest sector centres.

With the same sun, normals at 9 and 11 degrees now give cosines of about 0.156 and 0.191, the true values. The sky's part at 9 degrees is 0.6 of sector 0 plus 0.4 of sector 1, and at 11 degrees the weights swap. An angle below half a sector wraps round to the last sector, and a rounding that lands exactly on kSecteurs is clamped to that sector with a weight of 1 on sector 0. This assumes each stored value belongs to the middle of its sector, which is probably how Cellule places it but should be checked.

What changes for callers is numbers, not interface. Lumex32.cpp calls Eclairement and Eclairements, and their signatures stay the same. Points lit through openings whose view is cut by exterior records, or that see a cylinder, will get slightly different ciel and soleilIndirect. One limit remains: an object thin enough to pass between the centre and corner rays is still missed, just as the single ray can miss it today. A finer grid would narrow that at a direct cost in rays.

Tests should pin down three things. With no exterior records, each element gathered by a source should equal the single-ray value exactly. With an opaque wall whose edge crosses an element, cielLibre should lie strictly between 0 and 1 and follow the covered share to within about one row of cells. For a cylinder seen through an opening, two neighbouring normals on either side of a sector boundary should give close luminances, and the sunlit part should match the cosine of the normal met.

@@ -18,8 +18,15 @@
 // luminance along the centre then stands for its mean within 0.3 % under the skies of the run.
 constexpr double kRapportDistance = 10;
 constexpr int kDecoupageMax = 6;
-// Sectors round a cylinder of the exterior scene for its unobstructed illuminance.
+// Sectors round a cylinder of the exterior scene: the sky's part of its unobstructed illuminance
+// is computed at the centre of each and interpolated between them.
 constexpr int kSecteurs = 36;
+// An element of the dome cut by the exterior scene is gathered along the centres of this many
+// cells on each side, all of the same solid angle.
+constexpr int kCellulesCote = 4;
+// How the ray of a source ends, noted after the exterior records it met: on the open sky, on the
+// ground, or in the building behind an opening.
+constexpr int kFinCiel = -1, kFinSol = -2, kFinBatiment = -3;
 // Exterior records crossed at most by one ray of a source.
 constexpr int kTraverseesMax = 16;
 // A dome element is gathered when its centre lies less than this far behind the opening's plane
@@ -34,6 +41,51 @@
     for (const SVecteur& c : coins)
         if (Scalaire(c - point, normale) > 1e-9) return true;
     return false;
+}
+
+// The ground's share of the illuminance of an unobstructed plane facing the unit normal: what a
+// ground of luminance 1 gives it, exact for a uniform ground.
+double PartDuSol(SVecteur normale) { return kPi * (1 - normale.z) / 2; }
+
+// What one ray of a source gathers, as SSourceNaturelle keeps it, and the path it followed: the
+// exterior records met, in order, then its end.
+struct SRayon {
+    double ciel = 0, cielLibre = 0, soleil = 0;
+    int parcours[kTraverseesMax + 1] = {};
+    int etapes = 0;
+
+    void Noter(int etape) { parcours[etapes++] = etape; }
+    bool MemeParcours(const SRayon& autre) const {
+        return std::equal(parcours, parcours + etapes, autre.parcours, autre.parcours + autre.etapes);
+    }
+};
+
+// The sum of the light of several rays, for their mean.
+struct SCumul {
+    double ciel = 0, cielLibre = 0, soleil = 0;
+    int nombre = 0;
+
+    void Ajouter(const SRayon& rayon) {
+        ciel += rayon.ciel;
+        cielLibre += rayon.cielLibre;
+        soleil += rayon.soleil;
+        ++nombre;
+    }
+};
+
+// Direction (compass frame) of the centre of the cell (a, b) of an element: even steps of the
+// azimuth and of the sine of the height, so that every cell has the same solid angle.
+SVecteur DirectionCellule(const SElementDome& element, int a, int b) {
+    const double azimut =
+        element.azimutMin + (a + 0.5) / kCellulesCote * (element.azimutMax - element.azimutMin);
+    const double sinus = element.sinHMin + (b + 0.5) / kCellulesCote * (element.sinHMax - element.sinHMin);
+    const double cosinus = std::sqrt(std::max(0.0, 1 - sinus * sinus));
+    return {cosinus * std::cos(azimut), cosinus * std::sin(azimut), sinus};
+}
+
+// True for the four cells at the corners of an element.
+bool CelluleDeCoin(int a, int b) {
+    return (a == 0 || a == kCellulesCote - 1) && (b == 0 || b == kCellulesCote - 1);
 }
 
 }  // namespace jour
@@ -95,13 +147,16 @@
 SLumiereNaturelle CLumiereDuJour::EclairementDegage(SVecteur normale) const {
     SLumiereNaturelle l;
     const SCielEtSol dome = EclairementCielEtSolSepares(m_Ciel, m_Boussole.VersBoussole(normale), false, jour::Libre);
-    const double sol = jour::kPi * (1 - normale.z) / 2;  // the ground's share, exact for a uniform ground
+    const double sol = jour::PartDuSol(normale);
     l.ciel = dome.ciel + m_SolCiel * sol;
     l.soleil = m_DirectNormal * std::max(0.0, Scalaire(normale, m_VersSoleil));
     l.soleilIndirect = m_SolSoleil * sol;
     return l;
 }
 
+// A flat record has one unobstructed illuminance. Round a cylinder it follows the normal: the
+// sun's parts are taken exactly for it, which keeps the limit of the sunlit side sharp, and the
+// sky's part is interpolated between the centres of the two nearest sectors.
 SLumiereNaturelle CLumiereDuJour::DegageExterieur(int indice, SVecteur normale) const {
     const std::vector<SLumiereNaturelle>& degages = m_Degages[indice];
     if (degages.size() == 1) return degages[0];
@@ -110,13 +165,24 @@
     const SVecteur r0 = Unitaire((e.points[2] - e.points[0]) - Scalaire(e.points[2] - e.points[0], axe) * axe);
     double angle = std::atan2(Scalaire(normale, Vectoriel(axe, r0)), Scalaire(normale, r0));
     if (angle < 0) angle += 2 * jour::kPi;
-    const int k = std::min(jour::kSecteurs - 1, static_cast<int>(angle / (2 * jour::kPi) * jour::kSecteurs));
-    return degages[k];
-}
-
-// Along each dome element, from the source's centre outwards: exterior records met on their
-// front side give rho E / pi and pass tau of what lies behind them; the ray ends on the sky, the
-// ground, or a record lying over another opening (the building's inside, dark).
+    // In sectors, from the centre of the first one.
+    double position = angle / (2 * jour::kPi) * jour::kSecteurs - 0.5;
+    if (position < 0) position += jour::kSecteurs;
+    const int k = std::min(jour::kSecteurs - 1, static_cast<int>(position));
+    const int suivant = (k + 1) % jour::kSecteurs;
+    const double part = position - k;
+    SLumiereNaturelle l;
+    l.ciel = (1 - part) * degages[k].ciel + part * degages[suivant].ciel;
+    l.soleil = m_DirectNormal * std::max(0.0, Scalaire(normale, m_VersSoleil));
+    l.soleilIndirect = m_SolSoleil * jour::PartDuSol(normale);
+    return l;
+}
+
+// Along rays of each dome element, from the source's centre outwards: exterior records met on
+// their front side give rho E / pi and pass tau of what lies behind them; a ray ends on the sky,
+// the ground, or a record lying over another opening (the building's inside, dark). The ray
+// through the element's centre stands for all of it unless the exterior scene cuts the element:
+// the mean over its cells is then kept, so that an edge counts for the share it covers.
 void CLumiereDuJour::Recueillir(SSourceNaturelle& source) const {
     const auto& q = QuadratureSphere();
     source.ciel.assign(q.size(), 0.0);
@@ -124,35 +190,73 @@
     source.soleil.assign(q.size(), 0.0);
     const SVecteur centre = source.o + 0.5 * source.u + 0.5 * source.v;
     const int nInterieurs = static_cast<int>(m_Entrees.surfaces.enregistrements.size());
-    for (size_t i = 0; i < q.size(); ++i) {
-        SVecteur d = m_Boussole.VersBatiment(q[i].direction);
-        const double dm = Scalaire(d, source.exterieur);
-        if (dm < jour::kDerriere) continue;
-        if (dm < jour::kDevant) d = Unitaire(d + (jour::kDevant - dm) * source.exterieur);
-        double transmis = 1, ciel = 0, libre = 0, soleil = 0, t = 0;
+    // The light arriving along one unit direction (building frame) and the path of its ray.
+    const auto suivre = [&](const SVecteur& d) {
+        jour::SRayon rayon;
+        double transmis = 1, t = 0;
         for (int pas = 0; pas < jour::kTraverseesMax && transmis > 0; ++pas) {
             SImpactExterieur impact;
             if (!m_Traceur.PremierImpactExterieur(centre, d, t, source.ouverture, impact)) {
                 if (d.z > 0) {
-                    libre += transmis;
+                    rayon.cielLibre += transmis;
+                    rayon.Noter(jour::kFinCiel);
                 } else {
-                    ciel += transmis * m_SolCiel;
-                    soleil += transmis * m_SolSoleil;
+                    rayon.ciel += transmis * m_SolCiel;
+                    rayon.soleil += transmis * m_SolSoleil;
+                    rayon.Noter(jour::kFinSol);
                 }
                 break;
             }
             const int indice = impact.enregistrement - nInterieurs;
             const SEnregistrement& e = m_Entrees.exterieurs[indice];
             const SLumiereNaturelle degage = DegageExterieur(indice, impact.normale);
-            ciel += transmis * e.rho * degage.ciel / jour::kPi;
-            soleil += transmis * e.rho * (degage.soleil + degage.soleilIndirect) / jour::kPi;
-            if (impact.surOuverture) break;
+            rayon.ciel += transmis * e.rho * degage.ciel / jour::kPi;
+            rayon.soleil += transmis * e.rho * (degage.soleil + degage.soleilIndirect) / jour::kPi;
+            rayon.Noter(indice);
+            if (impact.surOuverture) {
+                // An opaque record hides what lies behind it, opening or not: the same path.
+                if (e.tau > 0) rayon.Noter(jour::kFinBatiment);
+                break;
+            }
             transmis *= e.tau;
             t = impact.t;
         }
-        source.ciel[i] = ciel;
-        source.cielLibre[i] = libre;
-        source.soleil[i] = soleil;
+        return rayon;
+    };
+
+    for (size_t i = 0; i < q.size(); ++i) {
+        SVecteur direction = m_Boussole.VersBatiment(q[i].direction);
+        const double dm = Scalaire(direction, source.exterieur);
+        if (dm < jour::kDerriere) continue;
+        if (dm < jour::kDevant) direction = Unitaire(direction + (jour::kDevant - dm) * source.exterieur);
+        const jour::SRayon central = suivre(direction);
+        source.ciel[i] = central.ciel;
+        source.cielLibre[i] = central.cielLibre;
+        source.soleil[i] = central.soleil;
+        if (m_Entrees.exterieurs.empty()) continue;
+
+        // The corner cells tell whether the exterior scene cuts the element; the others are
+        // gathered only when it does. A cell behind the opening's plane is left out: nothing is
+        // seen through the opening along it.
+        jour::SCumul cumul;
+        bool coupe = false;
+        const auto balayer = [&](bool coins) {
+            for (int a = 0; a < jour::kCellulesCote; ++a)
+                for (int b = 0; b < jour::kCellulesCote; ++b) {
+                    if (jour::CelluleDeCoin(a, b) != coins) continue;
+                    const SVecteur d = m_Boussole.VersBatiment(jour::DirectionCellule(q[i], a, b));
+                    if (Scalaire(d, source.exterieur) < jour::kDevant) continue;
+                    const jour::SRayon rayon = suivre(d);
+                    if (!rayon.MemeParcours(central)) coupe = true;
+                    cumul.Ajouter(rayon);
+                }
+        };
+        balayer(true);
+        if (!coupe) continue;
+        balayer(false);
+        source.ciel[i] = cumul.ciel / cumul.nombre;
+        source.cielLibre[i] = cumul.cielLibre / cumul.nombre;
+        source.soleil[i] = cumul.soleil / cumul.nombre;
     }
 }
 
